The settings tests leave several promises of the settings reader and writer unchecked. Nothing calls pretty, reads a saved value back, or notices if load touches the file. A failed change is tried only on an existing document, and its own error is not compared. A file that is not valid UTF-8 is never offered to a change, and no test shows that the change is not run on an unusable document. A folder at the settings path is untested too. Please cover these cases, keeping every present check, so that a regression cannot silently damage someone's settings.

The comment at the top of the file says that each test can check the exact bytes that load, save, update or set_last_vault_path leave behind. The tests keep that promise only in part. LoadShapes checks the value or the error that load returns, but it never reads the file again afterwards. The settings are shared with the desktop program, so a reader or writer that quietly alters them is the most harmful regression here, and I want the tests to notice it.

The whitespace case in LoadShapes shows the gap. The file holds a space, a newline and a tab, load returns an empty object, and dump gives {}. If load also wrote {} to the settings path, every present expectation would still hold. Once the test compares file() with c.text after the call, the comparison would be {} against the three whitespace characters, and it would fail. The case without a file gains just as much, because file() must then still return nullopt.

That comparison depends on each case starting clean. LoadShapes gets this by removing the parent folder and then calling put if there is a text, and the test for a missing or blank document repeats the same two steps. The failing-change test is about to need them as well. I therefore move them into a fixture method, start_with, next to put. It takes the optional text directly, so nullopt keeps its meaning of no file at all. I leave put as it is, since a test that writes one document into a fresh folder needs no clearing.

LoadShapes also gets two more documents that must load. One has whitespace around an object, which is ordinary JSON and differs from the blank case. The other uses the key c in several different objects. The table already expects a repeated key to fail, but a key is repeated only within one object. A check that collected names across the whole document would pass today and would reject perfectly good settings.

The header says that load gives an empty object when the settings path is not a regular file. A folder is the simplest such thing to create, so I make one at path_ and expect {} from dump. I also check that the folder is still there afterwards. I avoid a FIFO, because a regression there could block the whole test run instead of failing it. I also do not call file() in this test, since that helper is meant for regular files.

pretty is declared as returning the text that save writes for a value, but the save test looks only at the file. The table in that test already pairs each value with its expected text, so the natural step is to parse the value once, save it, and compare both the file and the result of pretty with c.file. For the empty array, both must be []. Comparing pretty only with the file would be weaker, because the two could then drift together.

A separate test covers the round trip from save to load. It uses values whose written form I do not want to fix: escaped quotes, backslashes, a line break inside a key, a non-ASCII letter, and numbers up to 18446744073709551615. Neither the header nor the present tests say whether a non-ASCII letter is written raw or escaped, so I should not assert particular bytes. What must hold is that the file equals what pretty returns and that load gives back the same value.

For that comparison I use dump on both sides, as LoadShapes already does on the loaded side. Comparing the strings gives a readable message on failure, and it does not depend on how the test library prints a JSON value. The values include null and a bare string, because the header says that save writes its value as the whole document and that load may return any JSON value, not necessarily an object.

The test for number spellings runs a single update. Its expected text ends with 1.0e0 and 1e5, which are the forms a plain number writer would lose. I add a second update that changes nothing and require the bytes to stay the same. The settings are rewritten many times over their life, so a spelling that survived only the first rewrite would still be lost in practice. The text written by the first update is already in its final form, so demanding identical bytes is fair.

UpdateWritesNothingWhenTheChangeFails starts from {"a":1} only, and there the check works: the callback sets b, fails, and the file must still read {"a":1}. With no file, however, an implementation that created an empty document before running the callback would go unnoticed. I run the same callback from no file, from a blank file and from {"a":1}. In the first case file() must return nullopt, and in the second it must return the space and newline that were put there.

The same test asserts that update fails but never looks at the reason. The callback returns BrenikError::parse("no"), whose display text is "Parse error: no" by the kind's format. I compare that text exactly, because a caller has to be able to trust that the error it made is the one it gets back. The header routes changes through update, and set_last_vault_path documents a message of its own, so passing the error on unaltered is most likely what already happens.

The last test is about documents that cannot be used, and its two texts both fail as Parse. LoadShapes shows that a byte that is not UTF-8 fails as Io instead, so there is a second kind of refusal that no change has met so far. I turn the list into a small table with the expected kind and add a favorites document whose file name contains the byte 0xFF. For that document set_last_vault_path must return Io, name the settings path, and leave the byte where it is.

For each of those documents I also call update directly with a callback that would replace everything with an empty object and then succeed. The callback sets a flag, and the flag must stay false, since there is no loaded value to hand over. This matters because a fallback to an empty object would let such a callback wipe the favorites. The error must have the same display text as the one from set_last_vault_path, because both report the same unusable document, and the bytes are checked once more.

I leave the settings lock out of this work. The header says that it is held from load to save, but a proper test needs competing processes and some knowledge of how long a writer waits, which would still have to be checked. Everything above stays within a single process and rests on the header or on outcomes the tests already expect. No program code has to change, and every present expectation remains.

@@ -1,6 +1,7 @@
 /*
  * Tests for the settings reader and writer. The fixture points XDG_CONFIG_HOME at a fresh
- * temporary folder. put writes raw bytes to the expected settings path and file reads them back.
+ * temporary folder. put writes raw bytes to the expected settings path and file reads them back;
+ * start_with clears away what an earlier case left there before it writes.
  * Each test can then check the exact bytes that load, save, update or set_last_vault_path leave
  * behind. A refused or failed change must leave those bytes untouched.
  */
@@ -46,6 +47,12 @@
     stdfs::create_directories(path_.parent_path());
     std::ofstream(path_, std::ios::binary) << text;
   }
+  // Begins a case afresh. Removing the folder first makes a nullopt text mean no file at all, not
+  // the previous case's file.
+  void start_with(const std::optional<std::string>& text) {
+    stdfs::remove_all(path_.parent_path());
+    if (text) put(*text);
+  }
   std::optional<std::string> file() const {
     // Returns nullopt when there is no file, so a missing file and an empty one stay distinct in
     // comparisons.
@@ -76,6 +83,9 @@
       {"[]", "[]"},
       {"3", "3"},
       {R"({"b":1,"a":{"y":2,"x":[]}})", R"({"a":{"x":[],"y":2},"b":1})"},
+      {" {\"a\":1}\n", R"({"a":1})"},
+      // The same key in different objects is no repeated key.
+      {R"({"c":1,"b":[{"c":3},{"c":4}],"a":{"c":2}})", R"({"a":{"c":2},"b":[{"c":3},{"c":4}],"c":1})"},
       {"{", std::nullopt, ErrorKind::Parse},
       {"{\"a\":1,}", std::nullopt, ErrorKind::Parse},
       {R"({"a":1,"b":{"c":2,"c":3}})", std::nullopt, ErrorKind::Parse},
@@ -83,11 +93,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.value_or("(no file)"));
-    // Removing the folder first makes a nullopt text mean no file at all, not the previous case's
-    // file.
-    stdfs::remove_all(path_.parent_path());
-    if (c.text) put(*c.text);
+    start_with(c.text);
     auto doc = load();
+    // load only reads: it creates no file and rewrites none, whether it succeeds or fails.
+    EXPECT_EQ(file(), c.text);
     if (c.value) {
       ASSERT_TRUE(doc) << doc.error().display();
       // dump is compact with sorted keys, so the nested case written with b first comes back as
@@ -102,6 +111,37 @@
   }
 }
 
+// Something other than a regular file at the settings path counts as no document.
+TEST_F(SettingsRwTest, LoadTakesAFolderForAnEmptyObject) {
+  stdfs::create_directories(path_);
+  auto doc = load();
+  ASSERT_TRUE(doc) << doc.error().display();
+  EXPECT_EQ(doc->dump(), "{}");
+  EXPECT_TRUE(stdfs::is_directory(path_));
+}
+
+// The file holds the text that pretty gives, and load reads the same value from it.
+TEST_F(SettingsRwTest, SavedValuesLoadBackEqual) {
+  const char* const cases[] = {
+      "null",
+      "\"x\"",
+      "[[],{},[null,true]]",
+      R"({"quote\"d":"a\\b","line\nbreak":"tab\t","d/e~f":"caf\u00e9"})",
+      R"({"n":[0,-3,1.5,0.1,18446744073709551615]})",
+  };
+  for (const char* json : cases) {
+    SCOPED_TRACE(json);
+    const auto value = nlohmann::json::parse(json);
+    ASSERT_TRUE(save(value));
+    const auto text = pretty(value);
+    ASSERT_TRUE(text) << text.error().display();
+    EXPECT_EQ(file(), *text);
+    const auto doc = load();
+    ASSERT_TRUE(doc) << doc.error().display();
+    EXPECT_EQ(doc->dump(), value.dump());
+  }
+}
+
 TEST_F(SettingsRwTest, SaveIsPrettySortedWithoutFinalNewline) {
   struct Case {
     std::string json;
@@ -117,8 +157,13 @@
   for (const auto& c : cases) {
     // Each save replaces the previous file; keys come out sorted with two-space indent while array
     // order stays, as "b" before "a" shows.
-    ASSERT_TRUE(save(nlohmann::json::parse(c.json)));
+    const auto value = nlohmann::json::parse(c.json);
+    ASSERT_TRUE(save(value));
     EXPECT_EQ(file(), c.file);
+    // pretty returns the very text that save writes.
+    const auto text = pretty(value);
+    ASSERT_TRUE(text) << text.error().display();
+    EXPECT_EQ(*text, c.file);
   }
 }
 
@@ -146,12 +191,15 @@
             "{\n  \"big\": 12345678901234567890123,\n  \"changed\": 0.25,\n  \"i\": 0,\n"
             "  \"last_vault_path\": \"/v\",\n  \"list\": [\n    1.50,\n    -0.0,\n    2E-3,\n    [\n      7.0\n    ]\n  ],\n"
             "  \"o\": {\n    \"d/e~f\": 1.0e0\n  },\n  \"z\": 1e5\n}");
+  // The spellings outlast a further rewrite: an update that changes nothing leaves the same bytes.
+  const auto written = file();
+  ASSERT_TRUE(update([](nlohmann::json&) -> Status { return {}; }));
+  EXPECT_EQ(file(), written);
 }
 
 TEST_F(SettingsRwTest, SetLastVaultPathOnAMissingOrBlankDocument) {
   for (const auto& text : {std::optional<std::string>(), std::optional<std::string>("  ")}) {
-    stdfs::remove_all(path_.parent_path());
-    if (text) put(*text);
+    start_with(text);
     ASSERT_TRUE(set_last_vault_path("/v"));
     // Both a missing file and a blank one end up as a one-key object.
     EXPECT_EQ(file(), "{\n  \"last_vault_path\": \"/v\"\n}");
@@ -169,29 +217,57 @@
 }
 
 TEST_F(SettingsRwTest, UpdateWritesNothingWhenTheChangeFails) {
-  put(R"({"a":1})");
-  auto changed = update([](nlohmann::json& doc) -> Status {
-    doc["b"] = 2;
-    // The callback changes doc before failing, so an unchanged file shows the change was dropped
-    // rather than half written.
-    return fail(BrenikError::parse("no"));
-  });
-  ASSERT_FALSE(changed);
-  EXPECT_EQ(file(), R"({"a":1})");
+  // A missing file must stay missing and a blank one blank, just as a document keeps its bytes.
+  const std::optional<std::string> cases[] = {std::nullopt, " \n", R"({"a":1})"};
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text.value_or("(no file)"));
+    start_with(text);
+    auto changed = update([](nlohmann::json& doc) -> Status {
+      doc["b"] = 2;
+      // The callback changes doc before failing, so an unchanged file shows the change was dropped
+      // rather than half written.
+      return fail(BrenikError::parse("no"));
+    });
+    ASSERT_FALSE(changed);
+    // The caller gets the callback's own error, unaltered.
+    EXPECT_EQ(changed.error().display(), "Parse error: no");
+    EXPECT_EQ(file(), text);
+  }
 }
 
 // A document the tool cannot use is never written over, whatever the change.
 TEST_F(SettingsRwTest, UpdateLeavesADocumentThatCannotBeUsedAlone) {
-  // A trailing comma and a repeated favorites key: each fails as Parse, with the settings path in
-  // the message.
-  for (const char* text : {"{\"favorites\": {\"/v\": [\"a.html\"]},}", R"({"favorites":{},"favorites":{"/v":["a.html"]}})"}) {
-    SCOPED_TRACE(text);
-    put(text);
+  struct Case {
+    std::string text;
+    ErrorKind kind;
+  };
+  // A trailing comma and a repeated favorites key fail as Parse, a byte that is not UTF-8 as Io;
+  // each has the settings path in the message.
+  const Case cases[] = {
+      {"{\"favorites\": {\"/v\": [\"a.html\"]},}", ErrorKind::Parse},
+      {R"({"favorites":{},"favorites":{"/v":["a.html"]}})", ErrorKind::Parse},
+      {"{\"favorites\":{\"/v\":[\"\xFF.html\"]}}", ErrorKind::Io},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    put(c.text);
     auto set = set_last_vault_path("/v");
     ASSERT_FALSE(set);
-    EXPECT_EQ(set.error().kind(), ErrorKind::Parse);
+    EXPECT_EQ(set.error().kind(), c.kind);
     EXPECT_NE(set.error().message().find(path_.string()), std::string::npos) << set.error().message();
-    EXPECT_EQ(file(), std::string(text));
+    EXPECT_EQ(file(), c.text);
+
+    // A change that would wipe the document and succeed is not even run.
+    bool ran = false;
+    auto changed = update([&ran](nlohmann::json& doc) -> Status {
+      ran = true;
+      doc = nlohmann::json::object();
+      return {};
+    });
+    ASSERT_FALSE(changed);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(changed.error().display(), set.error().display());
+    EXPECT_EQ(file(), c.text);
   }
 }
 
